The GDI tests measure text with DrawTextExW but never draw with it, so lines painted at the wrong height, or painted when only a measurement was asked for, would pass unnoticed. Please cover drawing: each line should land where TextOutW puts it, one cell height below the line before, within the clip, and in a 5-6-5 pixel context too. Measuring also needs sharper cases: a count of -1, a count shorter than the text, DT_SINGLELINE, an empty line between two others, and doubled ampersands in a text with a line break. The existing checks stay.

DrawTextExW does two jobs. With DT_CALCRECT it sets the right and bottom of the rectangle and paints nothing; without that flag it paints the lines from the rectangle's corner. The tests exercise only the first job. The rows in the table of cases carry DT_CALCRECT, and the loop over them checks the returned height and the rectangle. The painting that does get checked goes through TextOutW, either directly or through the canvas's `Text`.

That leaves a real gap, because a correct measurement says nothing about where the lines are painted. If DrawTextExW answered two cell heights for `one\r\ntwo` and yet painted both words on the same row, the present checks would still pass. They would also pass if it painted during a DT_CALCRECT call, since the measuring loop never looks at pixels.

The most direct way to pin the drawing down is to compare it with TextOutW, which the tests already trust. For each text I write down the lines it should show, paint them one by one with `Text` on one canvas, paint the whole text with DrawTextExW on a second canvas of the same size, and require equal pixels. Checking bounding boxes alone would be weaker: two lines painted in the wrong order can leave a box very much like the right one.

Equal pixels are not enough by themselves, because two blank canvases are equal as well. So I also require that the drawn canvas has a non-empty changed box. `Changed` starts with left at the width and right at 0, so a blank canvas fails a check that left is less than right. The same property gives me the test for DT_CALCRECT: after a measuring call on a fresh black canvas, the right edge of the changed box has to be 0.

Take `one\r\ntwo` drawn from (10, 5). Today no check says where its second word goes. In the new test the reference canvas gets `one` at y 5 and `two` at y 5 plus one cell height, and DrawTextExW has to return twice the cell height. If the cell were 16 pixels high, the second line would start at y 21 and the answer would be 32. The test takes the height from `Metrics`, so it does not depend on that number.

`one\n\nthree` is the other input worth following through. The empty middle line paints no ink, but it still takes a cell, so `three` belongs at y 5 plus two cell heights. An implementation that skips empty lines would put it one cell too high, and both the pixel comparison and the returned height would catch that. The measuring table gets the same shape in `top\n\nbottom line`, which has to count as three lines and be as wide as `bottom line`.

I place the new table rows ahead of the `one\ntwo\rthree` row and not behind it. The comment over that table speaks of the last text having three lines, and this order keeps it true. One of the new rows, `a&&b\nc&d`, combines prefixes with a line break: it has to measure two lines and be as wide as `a&b`, which is wider than the `cd` left on the second line.

For drawing with prefixes on, I use doubled ampersands only. The header says that `&&` shows an `&`, which settles exactly what TextOutW should be given for the comparison. For a single `&` it says that the following character is shown, but not whether that character is painted with any mark, so a pixel comparison there would assert more than is promised. The width of a single prefix is measured already by the `Ab&c` row.

The count argument deserves checks of its own. The loop passes the exact size of `copy`, so the documented meaning of -1 is not exercised there. Calling again with -1 on the same buffer has to give the same height, right and bottom, because a `std::u16string` ends its data with a zero and these texts contain none earlier. In the other direction, a count of 5 on `short\r\nmuch longer` has to measure one line as wide as `short`. An implementation that ignored the count would answer two lines.

DT_SINGLELINE turns line breaks off, so that same text has to come back one cell high when its full length is passed. For its width I only ask that it is at least the widths of `short` and `much longer` together. What the carriage return and line feed themselves add depends on how the font treats those characters, and I don't want to fix that here. The lower bound still rules out the result of ordinary breaking, which is the width of the longer line alone.

Clipping can be derived from the check that is already there. With the letter at y 5 and the clip ending at row 12, the changed box has an exclusive bottom of 12, so the clip cuts through the H. The second H of `H\nH` lies exactly one cell height lower, so a clip ending one cell height lower has to cut it at the same place. The expected bottom is therefore 12 plus `m.tmHeight`. The returned height should stay at two cells, since it is the height of the text and not of the part that was painted.

The pixel context matters because it has a format of its own, in which white becomes 0xFFFF. The test has just drawn an `I` with TextOutW and counted more than five full pixels, so I keep a copy of that buffer, set every pixel to zero and draw the same letter from the same corner with DrawTextExW. The two buffers must match. The count above already shows that the copy isn't blank, so no further guard is needed. Passing -1 here also covers that count on a drawing call.

A small helper, `DrawLines`, selects the font, sets a transparent background and white text, and draws into a rectangle that reaches the canvas's far corner. Using the far corner is deliberate: the comparison should depend on where the lines start, not on whether a tight rectangle cuts off ink at its edge. The helper takes its text by value because DrawTextExW wants a writable buffer, and it returns the height so that callers can check it.

I keep an opaque background out of the comparison. The header describes filling the cell for TextOutW, and I would only be inferring that drawn lines are filled in the same way. All the expectations here rest on what the header promises or on checks already in place, so they should hold for the present stand-in, though the tests still have to be run to confirm it.

@@ -52,6 +52,18 @@
 }
 
 using Canvas = Testing::GdiCanvas;
+
+// The text drawn by DrawTextExW in white from the corner (x, y), on a transparent background.
+// Answers the height that the call answers.
+int DrawLines(Canvas& canvas, HFONT font, int x, int y, std::u16string text, UINT format)
+{
+    SelectObject(canvas.dc, font);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    SetTextColor(canvas.dc, RGB(255, 255, 255));
+    // The rectangle reaches to the far corner of the canvas, so only its near corner matters.
+    RECT rect{x, y, canvas.width, canvas.height};
+    return DrawTextExW(canvas.dc, text.data(), static_cast<int>(text.size()), &rect, format, nullptr);
+}
 
 TEST(GdiFonts, FacesThatAreNotInstalledResolveToDejaVuSans)
 {
@@ -173,6 +185,8 @@
         {u"Ab&c", DT_CALCRECT, u"Abc", 1},
         {u"A&&b", DT_CALCRECT, u"A&b", 1},
         {u"short\r\nmuch longer", DT_CALCRECT | DT_NOPREFIX, u"much longer", 2},
+        {u"a&&b\nc&d", DT_CALCRECT, u"a&b", 2},
+        {u"top\n\nbottom line", DT_CALCRECT | DT_NOPREFIX, u"bottom line", 3},
         {u"one\ntwo\rthree", DT_CALCRECT | DT_NOPREFIX, u"three", 3},
     };
     for (const Case& c : cases)
@@ -188,8 +202,71 @@
                   lineHeight * c.lines);
         EXPECT_EQ(rect.right - 3, Width(font, c.measured));
         EXPECT_EQ(rect.bottom - 4, lineHeight * c.lines);
+        EXPECT_EQ(rect.left, 3);
+        EXPECT_EQ(rect.top, 4);
+        // A count of -1 reads up to the terminating zero, which is the whole of these texts.
+        RECT untilZero{3, 4, 3, 4};
+        EXPECT_EQ(DrawTextExW(dc, copy.data(), -1, &untilZero, c.format, nullptr), lineHeight * c.lines);
+        EXPECT_EQ(untilZero.right, rect.right);
+        EXPECT_EQ(untilZero.bottom, rect.bottom);
     }
+    // A count shorter than the text ends it there: the first five characters hold no break.
+    std::u16string twoLines = u"short\r\nmuch longer";
+    RECT first{3, 4, 3, 4};
+    EXPECT_EQ(DrawTextExW(dc, twoLines.data(), 5, &first, DT_CALCRECT | DT_NOPREFIX, nullptr), lineHeight);
+    EXPECT_EQ(first.right - 3, Width(font, u"short"));
+    // With DT_SINGLELINE the break ends nothing, so both parts stand side by side in one line.
+    // What the break characters themselves add to the width is left open.
+    RECT single{3, 4, 3, 4};
+    EXPECT_EQ(DrawTextExW(dc, twoLines.data(), static_cast<int>(twoLines.size()), &single,
+                          DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE, nullptr),
+              lineHeight);
+    EXPECT_GE(single.right - 3, Width(font, u"short") + Width(font, u"much longer"));
     ReleaseDC(nullptr, dc);
+    DeleteObject(font);
+}
+
+TEST(GdiText, LinesAreDrawnOneCellBelowAnother)
+{
+    HFONT font = Font("Tahoma", -13);
+    const int lineHeight = Metrics(font).tmHeight;
+    struct Case
+    {
+        std::u16string text;
+        UINT format;
+        std::vector<std::u16string> lines; // what each line shows, from the top
+    };
+    const Case cases[] = {
+        {u"ab&c", DT_NOPREFIX, {u"ab&c"}},
+        {u"a&&b", 0, {u"a&b"}},
+        {u"a&&b\nc", 0, {u"a&b", u"c"}},
+        {u"one\r\ntwo", DT_NOPREFIX, {u"one", u"two"}},
+        {u"one\ntwo\rthree", DT_NOPREFIX, {u"one", u"two", u"three"}},
+        {u"one\n\nthree", DT_NOPREFIX, {u"one", u"", u"three"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        // The same picture made line by line with TextOutW.
+        Canvas expected(90, 80);
+        int y = 5;
+        for (const std::u16string& line : c.lines)
+        {
+            expected.Text(font, 10, y, line, RGB(255, 255, 255));
+            y += lineHeight;
+        }
+        Canvas drawn(90, 80);
+        EXPECT_EQ(DrawLines(drawn, font, 10, 5, c.text, c.format), y - 5);
+        EXPECT_TRUE(drawn.Opaque() == expected.Opaque());
+        // Two blank canvases would be equal as well, so there must be ink.
+        const RECT box = drawn.Changed(0);
+        EXPECT_LT(box.left, box.right);
+    }
+
+    // Measuring answers the same height but leaves the bitmap alone.
+    Canvas measured(90, 80);
+    EXPECT_EQ(DrawLines(measured, font, 10, 5, u"one\ntwo", DT_CALCRECT | DT_NOPREFIX), 2 * lineHeight);
+    EXPECT_EQ(measured.Changed(0).right, 0);
     DeleteObject(font);
 }
 
@@ -223,6 +300,13 @@
     // The clip cuts through the letter. Row 11 is the last one that may change, which gives an
     // exclusive bottom of 12.
     EXPECT_EQ(clipped.Changed(0).bottom, 12);
+    // The second of two lines lies one cell height lower, so a clip that much lower cuts its
+    // letter at the same place. The height answered is still that of the whole text.
+    Canvas lines(80, 60);
+    const int secondBottom = 12 + m.tmHeight;
+    EXPECT_EQ(IntersectClipRect(lines.dc, 0, 0, 80, secondBottom), SIMPLEREGION);
+    EXPECT_EQ(DrawLines(lines, font, 10, 5, u"H\nH", DT_NOPREFIX), 2 * m.tmHeight);
+    EXPECT_EQ(lines.Changed(0).bottom, secondBottom);
     // Left 50 lies beyond right 40, so the rectangle is empty and nothing remains of the clip.
     EXPECT_EQ(IntersectClipRect(clipped.dc, 50, 0, 40, 12), NULLREGION);
     DeleteObject(font);
@@ -298,6 +382,14 @@
     for (std::uint16_t p : pixels)
         full += p == 0xFFFF;
     EXPECT_GT(full, 5);
+    // DrawTextExW puts the same letter into the same pixels.
+    const std::vector<std::uint16_t> byTextOut = pixels;
+    for (std::uint16_t& p : pixels)
+        p = 0;
+    RECT rect{2, 0, 30, 20};
+    char16_t letter[] = u"I";
+    EXPECT_EQ(DrawTextExW(dc, letter, -1, &rect, DT_NOPREFIX, nullptr), Metrics(font).tmHeight);
+    EXPECT_EQ(pixels, byTextOut);
     // A pixel context holds no bitmap.
     Canvas other(2, 2);
     EXPECT_EQ(SelectObject(dc, other.bitmap), nullptr);
